The kill test can hide or misreport trouble in its own machinery. If the pipe cannot be made, the run counts as one that printed nothing. A failed inotify watch or `fork` goes unnoticed, and a binary that cannot be executed looks like an early kill. A state line without an expected field is not reliably diagnosed, and an exception in a worker thread ends the whole test program. Such failures should fail the test with a message that says what went wrong, because otherwise a green run may have killed nothing.

`RunAndKill` depends on a chain of system calls before the game even starts, and today it checks only one of them. When `pipe2` fails, the function returns an empty vector, which is exactly what it returns for a game killed before it printed its first line. The caller cannot tell these two cases apart, so a trial in which nothing was launched can count as a successful kill.

The unchecked calls are worse in their own ways. If `inotify_init1` or `inotify_add_watch` fails, no event ever arrives, so a kill that is meant to follow the k-th file write is never timed by that write. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore lose the developer's session or the CI agent instead of showing a failed test.

I want each of these calls to go through one small helper that returns the result, or throws `std::system_error` with `errno` and the name of the call. An exception suits this better than a special return value, because the result is a plain list of lines and any extra state would have to be examined by each caller. GoogleTest, by default, already turns an exception that leaves the test body into a failure with its text, so runs made from the main thread need nothing more.

Take `fork` failing with `EAGAIN`. Under the present lines `pid` is -1 and the SIGKILL goes out to everything in reach. Under the new lines the function throws before that point, and on Linux the text reads "fork: Resource temporarily unavailable". Similarly, a `pipe2` that fails with `EMFILE` gives an empty vector now, and will give an exception that names `pipe2` and the reason.

`execv` needs separate treatment because it fails in the child, where the parent's helper cannot report it. The child already calls `_exit(127)` after a failed `execv`, but the parent collects `status` and does nothing with it. I give that code a name and compare the exit status with it once both descriptors are closed, so the message can say which binary could not be executed. I look for that one code only: an ordinary exit at the end of the script or a death by SIGKILL must remain acceptable. Since `status` now matters, `waitpid` should go through the helper too.

The second weak spot is `ValuesOf`. It reads a const `Json` with `operator[]`, and for a missing key in a const object nlohmann's library leaves the behaviour undefined, guarded only by an assertion. With `at`, a missing key is a proper exception. That text alone is still thin, and the "stoll" that libstdc++ reports for a level that is not a number is thinner still. I therefore catch the exception inside `ValuesOf` and throw again with the reason followed by the whole state.

For a state whose garage has no "brake" row, the present code may abort on the assertion or read something invalid. The new code throws a message that begins with "unreadable state", quotes the library's complaint that key 'brake' was not found, and ends with the dumped JSON. A well-formed state gives the same seven values in the same order, because `at` and `operator[]` return the same element when the key exists.

Throwing makes the threads matter. An exception that leaves a `std::thread` function calls `std::terminate`, so without a handler one failed `fork` in a worker would take down the test program and lose the failures already collected. I wrap the call to `worker` in a handler that takes `lock` and pushes the text into `failures`, which the existing `EXPECT_TRUE` after the joins already reports. Any guard held inside `worker` is released during unwinding, so taking the mutex in the handler cannot deadlock.

I let the worker stop at its first exception instead of trying its next kill. A failed system call usually means that a resource is exhausted, and repeating it would only multiply the same message. It also bounds the descriptors that stay open when setup fails halfway, since each thread can abandon only one attempt. The remaining workers should carry on with the remaining kills, as the trial counter is probably shared between them. The price is that this message does not carry the trial number, which I accept because it names the call or shows the state instead.

The probe that counts the writes of an undisturbed run sets up its own inotify watch, also unchecked. If that fails, the read loop finds no event and `writes` gains nothing, which looks like a game that saves nothing. Both calls there should use the same helper. I see no need for a new test case: these paths need a broken environment to fire, and on a healthy machine the existing test should pass as before, with the same seeds and the same scripts.

@@ -12,13 +12,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,18 @@
 using Values = std::array<long long, 7>;
 constexpr std::array<const char*, 7> kValueNames{"currency", "sound", "quality", "car", "engine", "handling", "brake"};
 
+// Throws with the whole state when a value is missing or cannot be read.
 Values ValuesOf(const Json& state) {
-    const Json& data = state["data"];
-    const Json& garage = state["menu"]["garage"];
-    const auto level = [&](const char* row) { return std::stoll(garage[row]["level"].get<std::string>()); };
-    return {data["currency"].get<long long>(), data["sound"].get<bool>() ? 1 : 0, data["quality"].get<long long>(),
-            data["carId"].get<long long>(), level("engine"), level("handling"), level("brake")};
+    try {
+        const Json& data = state.at("data");
+        const Json& garage = state.at("menu").at("garage");
+        const auto level = [&](const char* row) { return std::stoll(garage.at(row).at("level").get<std::string>()); };
+        return {data.at("currency").get<long long>(), data.at("sound").get<bool>() ? 1 : 0,
+                data.at("quality").get<long long>(), data.at("carId").get<long long>(),
+                level("engine"), level("handling"), level("brake")};
+    } catch (const std::exception& e) {
+        throw std::runtime_error("unreadable state (" + std::string(e.what()) + "): " + state.dump());
+    }
 }
 
 constexpr int kPurchases = 3;
@@ -90,26 +100,35 @@
     return args;
 }
 
+// The result of a system call, or an exception that names the call and tells why it failed.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+constexpr int kExecFailed = 127;  // the child's exit code when the binary cannot be executed
+
 // Runs the binary with args, its output read from a pipe, and kills it delay µs after the k-th
 // file put in place in data (k 0: delay µs after the start). Returns the complete lines it printed.
+// Throws when the run cannot be set up or the binary cannot be executed.
 std::vector<std::string> RunAndKill(const TempDir& data, const std::vector<std::string>& args, int k, long delay) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, data.Path().c_str(), IN_MOVED_TO | IN_CREATE);
+    Checked(pipe2(out, O_CLOEXEC), "pipe2");
+    const int null = Checked(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
+    const int watch = Checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
+    Checked(inotify_add_watch(watch, data.Path().c_str(), IN_MOVED_TO | IN_CREATE), "inotify_add_watch");
     std::vector<std::string> copy = args;
     std::string binary = KORVAN_BINARY;
     std::vector<char*> argv{binary.data()};
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = Checked(fork(), "fork");
     if (pid == 0) {
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(null, 2);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     close(null);
@@ -139,11 +158,12 @@
     }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    Checked(waitpid(pid, &status, 0), "waitpid");
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     close(watch);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) throw std::runtime_error("cannot execute " + binary);
     // A line cut short by the kill was never acknowledged.
     printed.erase(printed.rfind('\n') == std::string::npos ? 0 : printed.rfind('\n') + 1);
     return Lines(printed);
@@ -208,8 +228,8 @@
         TempDir probe;
         Prepare(probe);
         const auto args = Args(probe, script);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, probe.Path().c_str(), IN_MOVED_TO | IN_CREATE);
+        const int watch = Checked(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
+        Checked(inotify_add_watch(watch, probe.Path().c_str(), IN_MOVED_TO | IN_CREATE), "inotify_add_watch");
         RunKorvan(args);
         alignas(inotify_event) char buffer[65536];
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -273,7 +293,17 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 4321u + t);
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                worker(4321u + t);
+            } catch (const std::exception& e) {
+                std::lock_guard guard(lock);
+                failures.push_back("a worker stopped: " + std::string(e.what()));
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kills << " kills went wrong, first: " << failures.front();
